When `timings --best` is given a `--sample-point` and no codes suit the bus, its note says nothing at that bit rate suits it. That is untrue if another sample point would work, and misleads users into lowering the rate. The note should claim only what was searched.

When the pick in `best` does not suit the bus, `RunBest` prints a note built from `rate_kbps` alone: nothing at that many kbit/s suits this bus. That is correct when no sample point was asked for, because `FindBestCodes` then ranks every combination that gives the rate. With `--sample-point`, however, the search is limited to codes whose whole-percent sample point is `whole_pct`, so the note draws a conclusion about codes that were not considered.

Take `--best --rate 500k --sample-point 50 --bus-length 40m` with the default cable and nodes. The round trip is 900 ns, and by my arithmetic no timing at 50 % has enough quanta before the sample point. The present note says "nothing at 500 kbit/s suits this bus", yet 16 quanta of 125 ns sampled at 75 % do suit it. The new note reads "nothing at 500 kbit/s with a sample point of 50 % suits this bus", which is true and tells the user which option to reconsider.

I name the whole percent and not the text as typed. For `87.5` the search covers all codes at 87 % and uses the decimals only to prefer the nearest, so a failure means that nothing at 87 % suits. Repeating 87.5 would understate what was ruled out. I also considered a second search without the target, to suggest a sample point that works, but that would be a new feature. The fault here is only an overstated claim. A small helper, `SearchedText`, keeps the wording next to the reason for using the whole percent.

Without `--sample-point` the note keeps its exact text, and the reason after "the nearest miss" is still built by `BusVerdictReason`. The report on `out` and the success status are unaffected. A test should pin down the note for the 50 % example, for a decimal value that is reported by its whole percent, and for a rate with no sample point given.

@@ -45,6 +45,19 @@
   return {query.whole_pct, {query.scaled, scale}};
 }
 
+// What the search of --best covered, for the note that nothing in it suits the bus: "500 kbit/s",
+// or "500 kbit/s with a sample point of 87 %".
+std::string SearchedText(std::int32_t rate_kbps,
+                         const std::optional<SamplePointQuery>& sample_point) {
+  std::string text = std::to_string(rate_kbps) + " kbit/s";
+  if (sample_point) {
+    // The whole percent also for 87.5: the search takes in every code at 87 %, and the decimals
+    // only say which of them to prefer.
+    text += " with a sample point of " + std::to_string(sample_point->whole_pct) + " %";
+  }
+  return text;
+}
+
 // timings --best: the search's pick for the rate; without a bus, on a 0 m bus of default nodes.
 int RunBest(const CommandContext& context, const BitRateTable& table, std::int32_t rate_kbps,
             const std::optional<SamplePointQuery>& sample_point,
@@ -66,9 +79,8 @@
   // Not a failure: the nearest miss is still reported with exit status success, and the note says
   // why it does not suit. A script that cares has to look at the report and not at the status.
   if (!best->judgement.Suits()) {
-    Note(context,
-         "nothing at " + std::to_string(rate_kbps) +
-             " kbit/s suits this bus; the nearest miss: " + BusVerdictReason(best->judgement));
+    Note(context, "nothing at " + SearchedText(rate_kbps, sample_point) +
+                      " suits this bus; the nearest miss: " + BusVerdictReason(best->judgement));
   }
   context.out << BestTimingReport(MakeTimingRow(best->timing, bus), context.json);
   return kExitSuccess;
